When ParseValue rejects a whole number, a float or double, a string or a vector, the error only repeats the expected form and the text. "expected a vector (x, y), got '(1, 2, 3)'" leaves the user to work out which rule was broken, and an unknown object name gives no hint that it is a near miss. The error should keep its present wording and then state the cause, such as trailing characters, an out-of-range number, a missing quote or the faulty vector part. For a mistyped object name it should suggest a similar existing one. What is accepted must not change.

ParseValue reports nearly every failure through its fail lambda, which builds one sentence from the expected form and the trimmed text. The parsers underneath know more than that sentence says. ParseDouble knows whether strtod consumed anything, where it stopped and whether the result is finite, but it folds all of this into one bool. ParseVector folds missing parentheses, too many parts, a bad part and too few parts into false in the same way. The cause is therefore lost before fail runs.

This matters most where the rule is not obvious from the text. The input 3000000000 for an int gives "expected a whole number, got '3000000000'" today, although it plainly is a whole number; what is wrong is its size. The input +5 fails with the same kind of sentence, because from_chars takes no leading plus sign. In both cases the message sounds wrong to the person who typed the value.

The console passes an error string to ParseValue for method parameters and for field values, and it turns failed line splits into error output in a similar way, so these texts are most likely read by someone typing commands or writing scripts. That reader can act on a cause much faster than on a repetition of the input.

I want the parsers themselves to state the cause, because only they have it at hand. ParseDouble and ParseVector take a std::string& why and fill it when they return false. The alternative is to let fail inspect the text again and guess what went wrong, but that would duplicate the parsing rules and could drift away from them. An enum of failure codes is another option, but the useful details are pieces of text and part numbers, which a code alone cannot carry.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. Anyone who searches for the present wording still finds it, and the trimmed input stays in view. When why is empty, fail produces exactly the sentence it produces today. Bool uses that path, since "expected true or false" already says everything there is to say.

In ParseDouble I keep the acceptance test in its present form and diagnose only after it has failed. That way the set of accepted texts cannot shift by accident. Three causes remain: strtod consumed nothing, it stopped early, or the result is not finite. For 1.5x the present message is "expected a number, got '1.5x'", and the new one continues with ": unexpected 'x' after the number". For 1e999, and for inf, the cause is that the value is not finite.

The integer code moves from ParseValue into a ParseInt helper beside ParseDouble, so that both number parsers have the same shape. The order of its diagnoses matters. When from_chars finds no digits, it reports invalid_argument, and a leading plus sign gets its own explanation there. If characters are left over, they are named before the range is considered, so 12.5 is told about '.5'. Only a number that reaches the end of the text and still fails is called outside the range of int.

ParseVector has to separate the count test from the number test, which currently share one condition. For a Vec2, (1, 2, 3) is refused at the third part, and the message becomes "expected a vector (x, y), got '(1, 2, 3)': more than 2 parts". A bad number is reported with its position, so (1, 2x) ends in "in part 2, unexpected 'x' after the number". An empty part, as in (1,), reads "in part 2, no number found".

The last check of ParseVector keeps its special case, in which two parts stand for a 3D vector with z 0. If that check fails, exactly one part has been read. The loop always stores at least one part before it breaks, and with n equal to 2 or 3 any other count has either been accepted or been refused earlier. The cause can therefore simply say that there is only one part.

For strings, the useful distinction is which quote is missing. I split the present condition into whether the text opens and whether it closes with a quote, and closing requires at least two characters, so that a lone quote counts as opened but not closed. Both must hold, which is the same requirement as before. A bare word lacks both quotes, and there "expected a double-quoted string" is already the full explanation, so it gets no further detail.

Object names need a different kind of help, because the text is well formed and simply matches nothing. An edit distance that ignores ASCII case catches the usual slips. If the scene holds Door, the text Dor gives "no object named 'Dor'" today and "no object named 'Dor', did you mean 'Door'?" afterwards. I only suggest the name and never resolve to it, since acting on the wrong object would be far worse than an error.

The suggestion needs a limit, or every typo would be answered with some unrelated object. I allow one edit for every three characters of the typed name, rounded down. Dor may be one edit away, while a two-letter name may differ only in case. Among equally close names the first one visited wins, because a later one must be strictly closer. An object with an empty name can never lie within the limit of a non-empty name, so an empty result safely means that there is no suggestion.

Walking the scene costs more than formatting a string, so it happens only after Find has failed and only if the caller passed an error pointer. Names whose length already differs by too much are skipped before the distance is computed. The console also calls ParseValue for Int and Float with a null error, and there a failure now builds a short string that nobody reads. I accept that cost, because making the cause optional would put a check in front of each assignment.

Tests should pin down both halves of the behaviour. For each cause, one input should check the complete message, including +5, 3000000000, 12.5, (1), (1,) and a string without its closing quote. A scene with Door should suggest it for both Dor and door, and stay silent for an unrelated name. The accepted inputs need equal attention: a two-part Vec3, a quoted string and a negative int must still give the same values, and a null error pointer must still be safe on failure.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,50 @@
   return out + "\"";
 }
 
+char ToLower(char c) {
+  // ASCII only, so the result does not depend on the locale.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, with
+// upper and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (ToLower(a[i - 1]) == ToLower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The object name most like the given one, or an empty string when none is close. One edit is
+// allowed for every three characters, so a very short name may differ only in case.
+std::string ClosestName(const Scene& scene, const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;  // a candidate must stay below this
+  scene.ForEachObject([&](GameObject& g) {
+    const std::string& other = g.name();
+    // The distance is never less than the difference in length, which is cheaper to test.
+    size_t gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+    if (gap >= best) return;
+    size_t distance = EditDistance(name, other);
+    if (distance < best) {
+      best = distance;
+      closest = other;
+    }
+  });
+  return closest;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -79,21 +124,50 @@
   return s;
 }
 
-bool ParseDouble(std::string_view s, double& out) {
+// The parsers below set why to the cause when they return false; ParseValue adds it to its message.
+bool ParseDouble(std::string_view s, double& out, std::string& why) {
   s = Trim(s);
-  if (s.empty()) return false;
+  if (s.empty()) {
+    why = "no number found";
+    return false;
+  }
   // strtod needs a terminated string, which a view does not promise.
   std::string tmp(s);
   char* end = nullptr;
   out = std::strtod(tmp.c_str(), &end);
   // The whole text must be used up, so "1.5x" fails, and "1e999" fails because it overflows to
   // infinity. out may have been written even when the result is false.
-  return end && *end == '\0' && std::isfinite(out);
-}
-
-bool ParseVector(std::string_view s, int n, float out[3]) {
+  if (end && *end == '\0' && std::isfinite(out)) return true;
+  if (end == tmp.c_str())
+    why = "no number found";
+  else if (*end != '\0')
+    why = "unexpected '" + std::string(end) + "' after the number";
+  else
+    why = "the value is not finite";
+  return false;
+}
+
+bool ParseInt(std::string_view s, int& out, std::string& why) {
+  const char* last = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), last, out);
+  // Parsing must reach the end of the text: "12.5" stops at the point and fails. Numbers beyond
+  // the range of int fail through ec, and from_chars takes no leading plus sign.
+  if (ec == std::errc() && p == last) return true;
+  if (ec == std::errc::invalid_argument)
+    why = s.starts_with('+') ? "a leading plus sign is not accepted" : "no number found";
+  else if (p != last)
+    why = "unexpected '" + std::string(p, last) + "' after the number";
+  else
+    why = "the number is outside the range of int";
+  return false;
+}
+
+bool ParseVector(std::string_view s, int n, float out[3], std::string& why) {
   s = Trim(s);
-  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') {
+    why = "it must start with ( and end with )";
+    return false;
+  }
   s = s.substr(1, s.size() - 2);
   int i = 0;
   while (true) {
@@ -102,13 +176,23 @@
     double d;
     // The count is tested before the write, so a third part with n = 2 is refused rather than
     // stored. An empty part, as in "(1,)", fails in ParseDouble.
-    if (i >= n || !ParseDouble(part, d)) return false;
+    if (i >= n) {
+      why = "more than " + std::to_string(n) + " parts";
+      return false;
+    }
+    if (!ParseDouble(part, d, why)) {
+      why = "in part " + std::to_string(i + 1) + ", " + why;
+      return false;
+    }
     out[i++] = static_cast<float>(d);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
   // With n = 3, "(1, 2)" leaves out[2] untouched, so the caller must have zeroed it.
-  return i == n || (n == 3 && i == 2);  // a 2D vector stands for a 3D one with z 0
+  if (i == n || (n == 3 && i == 2)) return true;  // a 2D vector stands for a 3D one with z 0
+  // n is 2 or 3 and the loop stores at least one part, so one is the only count left.
+  why = "only one part";
+  return false;
 }
 }  // namespace
 
@@ -172,9 +256,13 @@
 std::optional<Value> ParseValue(std::string_view text, ValueType type, const Scene& scene,
                                 std::string* error) {
   text = Trim(text);
+  std::string why;  // the cause of a failure, or empty when there is nothing to add
   auto fail = [&](const char* what) -> std::optional<Value> {
     // text is captured by reference, so the message shows it trimmed.
-    if (error) *error = "expected " + std::string(what) + ", got '" + std::string(text) + "'";
+    if (error) {
+      *error = "expected " + std::string(what) + ", got '" + std::string(text) + "'";
+      if (!why.empty()) *error += ": " + why;
+    }
     return std::nullopt;
   };
   switch (type) {
@@ -184,36 +272,40 @@
       return fail("true or false");
     case ValueType::Int: {
       int i = 0;
-      auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-      // Parsing must reach the end of the text: "12.5" stops at the point and fails. Numbers
-      // beyond the range of int fail through ec, and from_chars takes no leading plus sign.
-      if (ec != std::errc() || p != text.data() + text.size()) return fail("a whole number");
+      if (!ParseInt(text, i, why)) return fail("a whole number");
       return Value(i);
     }
     case ValueType::Float: {
       double d;
-      if (!ParseDouble(text, d)) return fail("a number");
+      if (!ParseDouble(text, d, why)) return fail("a number");
       return Value(static_cast<float>(d));
     }
     case ValueType::Double: {
       double d;
-      if (!ParseDouble(text, d)) return fail("a number");
+      if (!ParseDouble(text, d, why)) return fail("a number");
       return Value(d);
     }
-    case ValueType::String:
-      // Quotes are required here, so a bare word is never silently taken as a string.
-      if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    case ValueType::String: {
+      // Quotes are required here, so a bare word is never silently taken as a string. A single
+      // quote character on its own opens a string but does not close it.
+      const bool opens = !text.empty() && text.front() == '"';
+      const bool closes = text.size() >= 2 && text.back() == '"';
+      if (!opens || !closes) {
+        if (opens) why = "the closing quote is missing";
+        if (closes) why = "the opening quote is missing";
         return fail("a double-quoted string");
+      }
       return Value(Unquote(text));
+    }
     case ValueType::Vec2: {
       float v[3];
-      if (!ParseVector(text, 2, v)) return fail("a vector (x, y)");
+      if (!ParseVector(text, 2, v, why)) return fail("a vector (x, y)");
       return Value(Vec2{v[0], v[1]});
     }
     case ValueType::Vec3: {
       // Zeroed because a two-part vector fills only x and y.
       float v[3] = {0, 0, 0};
-      if (!ParseVector(text, 3, v)) return fail("a vector (x, y, z)");
+      if (!ParseVector(text, 3, v, why)) return fail("a vector (x, y, z)");
       return Value(Vec3{v[0], v[1], v[2]});
     }
     case ValueType::Object: {
@@ -225,7 +317,12 @@
       // taken.
       ObjectRef r = scene.Find(name);
       if (!r) {
-        if (error) *error = "no object named '" + name + "'";
+        if (error) {
+          *error = "no object named '" + name + "'";
+          // The walk over the scene is made only when someone wants the message.
+          const std::string closest = ClosestName(scene, name);
+          if (!closest.empty()) *error += ", did you mean '" + closest + "'?";
+        }
         return std::nullopt;
       }
       return Value(r);
